A batch script often builds the name of its map from other variables, as in "set region=alps" followed by "set ps_file=%region%_relief", or places it beside itself with %~dp0. Today ps_file_of returns such references as raw text, so run_pictures looks for a file that does not exist and the script's map is not put first or added from elsewhere. References to variables set on earlier lines should be filled in, ignoring case, and %~dp0 should mean the script's folder. A reference whose value the script text does not give should stay as written.

ps_file_of reads the script line by line and is interested in one name. When a "set" line assigns to anything other than ps_file, the loop continues and forgets it. When the line does assign to ps_file, the text after '=' is trimmed and stored as it stands. A percent sign has no meaning anywhere in that path, although cmd replaces percent references before it carries out the "set".

Take a script with the two lines "set region=alps" and "set ps_file=%region%_relief". Under the present lines the first one is passed over, because "region" is not "ps_file", and the second one gives the value "%region%_relief". With the folder /run, run_pictures then builds the path /run/%region%_relief.ps. The script writes alps_relief.ps, so the lookup misses the very file that the script names.

The consequence is quiet. If the real file lies in the folder and changed, it is still listed, but only in its ordinary place by time. If it lies in a subfolder or elsewhere, it is not listed at all, since the name from the script is the only way to reach it. The map dock passes the whole script text to run_pictures, so the information needed to do better is already there.

The cure is to remember what the script sets. I keep a map called variables in ps_file_of, and each plain "set NAME=VALUE" line stores its value under the name in lower case, because cmd ignores the case of variable names. A new helper, expand, replaces %NAME% in the text after "set" with the stored value. For the example above, variables holds "alps" under "region", and ps_file_of returns "alps_relief".

I expand the text before the quotes and the '=' are examined, not just the value afterwards. That is the order cmd uses, and it lets the existing parsing work on the finished text. It also means that a reference in the name part is filled in. The expanded string is a local of the loop body, and line becomes a view of it, so the view stays valid until the iteration ends.

Reading in order matters. A value is expanded when its line is read, so a later change to region does not alter a ps_file that was assigned before it. An inserted value is not searched again, which matches cmd and rules out endless expansion when a value contains its own name. A line such as "set ps_file=%ps_file%_2" works as well, because ps_file is stored in variables like the others.

Clearing needs care. After "set region=", the map keeps region with an empty value, so "map%region%" becomes "map", as it does in a batch file. That differs from a name the script never mentions, for which expand finds no entry and leaves the reference as written. I could ask the program's own environment for such names, but then the result would depend on the machine and not on the script text alone, so I leave that out.

Leaving unknown references alone also keeps today's results for scripts that use them. When a name is unknown, expand copies only the opening percent sign and goes on with the next character. In "%1_%region%" the candidate name "1_" is unknown, so the second percent sign is free to open "region", and the result is "%1_alps". A doubled "%%" is copied unchanged, so "%%region%%" is not mistaken for a reference.

The other frequent form is %~dp0, the folder of the script. ps_file_of receives only the text, so it does not know that folder. It does not need to, because run_pictures joins the value to the snapshot's folder, which is the script's folder. I therefore replace %~dp0 with "./". Joining and lexically_normal then give the right path, even when the snapshot's folder is itself a relative path, where inserting the folder's name would repeat it.

With the folder /run, consider "set out=%~dp0maps" and then "set ps_file=%OUT%/world". Today the value is "%OUT%/world" and the path is /run/%OUT%/world.ps. With the new lines, out holds "./maps", the value is "./maps/world", and the path becomes /run/maps/world.ps. If that file was written during the run, it can now be found and put first.

There is one way in which remembering values could mislead. "set /a" computes a value and "set /p" asks for one, and in both cases the result is not in the script text. If "set n=1" is followed by "set /a n=n+1", keeping the old value would turn "map%n%" into "map1", which may be the wrong picture. I therefore erase the name on such a line, and the reference stays "map%n%". The helper assigned_name also copes with an opening quote and with operators such as "+=". For a "set /a" line that assigns several names, it gives only the first.

These two forms do not assign to ps_file today either, because the text before '=' is then "/a ps_file" or "/p ps_file", which does not match. The new branch continues without touching value, so an earlier ps_file value is still what ps_file_of returns. Blanks behave as before too: the returned value is trimmed, while variables keeps the untrimmed text, so a blank inside quotes survives when another line refers to it. "set ps_file =x" still names another variable.

I considered a real interpreter with jumps and conditions and decided against it. The function already reads lines in order and lets the last match win, and the new code follows the same rule. Substring forms such as %region:~0,2% are not evaluated either: the text between the percent signs is not a stored name, so it stays as it is. A wrong guess is worse here than no guess.

Tests should pin down the two worked examples, a reference in a different case, a cleared variable, an unknown name, "%1_%region%", a doubled percent sign, and a value that becomes unknown after "set /a" or "set /p". A check through run_pictures should write a map in a subfolder, name it through %~dp0, and expect it first under its relative name. The existing cases for plain values should give the same results, since text without a percent sign passes through expand unchanged.

@@ -4,7 +4,8 @@
  * must be taken before the run starts. After the run, run_pictures lists the folder again and
  * keeps picture-named files that are new or whose size or time changed, newest first. It then puts
  * the file named by the batch variable ps_file (found by ps_file_of) at the front, or adds it when
- * it lies outside the folder.
+ * it lies outside the folder. ps_file_of fills in the variables that earlier lines of the script
+ * set, so the map is also found when its name is put together, as in "set ps_file=%region%_map".
  */
 #include "app/core/run_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,13 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string lower_case(std::string_view s)
+{
+    std::string result(s);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
 }
 
 // Compares what follows the last '.', ignoring ASCII case: "map.PS" and "x.Jpeg" count, and a name
@@ -48,6 +57,62 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What a batch script has set so far: values by name, the names in lower case because cmd ignores
+// their case. A cleared variable stays, with the value "".
+using Variables = std::map<std::string, std::string>;
+
+// The text with %NAME% replaced by the value the script gave NAME, and %~dp0, the script's folder,
+// by "./". A name without a known value, an argument such as %1 and a doubled "%%" stay as they
+// are. Inserted values are not searched again.
+std::string expand(std::string_view s, const Variables& variables)
+{
+    constexpr std::string_view script_folder = "%~dp0";
+    std::string result;
+    while (!s.empty()) {
+        const auto percent = s.find('%');
+        result += s.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        s.remove_prefix(percent);
+        if (equals_ignoring_case(s.substr(0, script_folder.size()), script_folder)) {
+            result += "./";
+            s.remove_prefix(script_folder.size());
+            continue;
+        }
+        if (s.substr(0, 2) == "%%") {
+            result += "%%";
+            s.remove_prefix(2);
+            continue;
+        }
+        const auto close = s.find('%', 1);
+        const auto variable = close == std::string_view::npos
+                                  ? variables.end()
+                                  : variables.find(lower_case(s.substr(1, close - 1)));
+        if (variable == variables.end()) {
+            // Only this '%' is passed over: in "%1_%region%" the next one opens a name.
+            result += '%';
+            s.remove_prefix(1);
+            continue;
+        }
+        result += variable->second;
+        s.remove_prefix(close + 1);
+    }
+    return result;
+}
+
+// The first name that a "set /a" or "set /p" line assigns to, given what follows the option: "n"
+// for "n += 1" and for a quoted "n=1". Empty when nothing is assigned.
+std::string_view assigned_name(std::string_view s)
+{
+    s = trim(s);
+    if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    const auto equals = s.find('=');
+    if (equals == std::string_view::npos) return {};
+    s = s.substr(0, equals);
+    constexpr std::string_view operators = "+-*/%&^|<>";  // of "+=" and the like
+    while (!s.empty() && operators.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    return trim(s);
 }
 
 // The files of a folder with their size and time; nothing when it cannot be read.
@@ -92,6 +157,7 @@
 std::string ps_file_of(std::string_view script_text)
 {
     std::string value;
+    Variables variables;
     while (!script_text.empty()) {
         // Every line is read and each match overwrites value, so the last one wins, and "set
         // ps_file=" gives "" again.
@@ -104,7 +170,15 @@
         if (line.size() < 4 || !equals_ignoring_case(line.substr(0, 3), "set") ||
             (line[3] != ' ' && line[3] != '\t'))
             continue;
-        line = trim(line.substr(4));
+        // As in cmd, references are filled in before quotes and '=' are looked at.
+        const std::string expanded = expand(trim(line.substr(4)), variables);
+        line = expanded;
+        const std::string_view option = line.substr(0, 2);
+        if (equals_ignoring_case(option, "/a") || equals_ignoring_case(option, "/p")) {
+            // Computed or typed in: the new value is not in the script, and the old one is stale.
+            variables.erase(lower_case(assigned_name(line.substr(2))));
+            continue;
+        }
         if (!line.empty() && line.front() == '"') {  // set "name=value": up to the last quote
             const auto close = line.rfind('"');
             // Example: set "ps_file=maps/world" & rem x gives ps_file=maps/world. Without a
@@ -112,11 +186,13 @@
             line = close == 0 ? line.substr(1) : line.substr(1, close - 1);
         }
         const auto equals = line.find('=');
-        // The name is compared untrimmed, so "set ps_file =x" names another variable and is passed
-        // over; only the value is trimmed.
-        if (equals == std::string_view::npos || !equals_ignoring_case(line.substr(0, equals), "ps_file"))
-            continue;
-        value = std::string(trim(line.substr(equals + 1)));
+        if (equals == std::string_view::npos) continue;
+        // The name is taken untrimmed, so "set ps_file =x" sets another variable. Only the value
+        // returned is trimmed; variables keeps the blanks, which may matter inside a longer name.
+        const std::string name = lower_case(line.substr(0, equals));
+        const std::string_view assigned = line.substr(equals + 1);
+        variables[name] = std::string(assigned);
+        if (name == "ps_file") value = std::string(trim(assigned));
     }
     return value;
 }
@@ -152,6 +228,7 @@
     if (ps_file.empty() || !named) return pictures;
     fs::path top = folder->lexically_normal();
     if (!top.has_filename()) top = top.parent_path();  // "maps/" is "maps"
+    // A relative name starts at the script's folder; so does the "./" that stands for %~dp0.
     const fs::path path = (top / *named).lexically_normal();
     // In the folder itself, the file goes to the front only if it is listed, that is, if it
     // changed. std::rotate keeps the order of the others.
